The tests for colour properties of push buttons check the background in every state, but exercise the border and the text only in the normal state. A property such as "hoverTextColorParams" or "checkedDisabledBorderColorParams" could stop working unnoticed. Please cover border and text in all eight states. Also cover a button that carries a background colour for every state at once, including taking the hover one away. Removing or emptying a normal border or text property should be checked too, and misnamed border and text properties should be shown to change nothing. Existing checks must stay.

The property names under test are built from a state and a part, so there are eight states times three parts, which makes 24 names. The data function for the background builds one row per state from a local array called `names`, so the eight background names are covered. For the border and the text, the checks work with `normalBorderColorParams` and `normalTextColorParams`. The other fourteen border and text names have no row of their own.

That gap matters because a name is only a string. If the program looked for "checkedHoverTextColorParams" under a slightly different spelling, or attached it to the wrong state, a form would silently get the variant's colour. The background rows would still pass, since they only say something about names that end in "BackgroundColorParams".

The local `names` array also stands in the way of closing the gap. Its comment says that its order must match `kLooks`, because one index serves both. A second data function would need the same eight strings in the same order, and two copies could drift apart. I therefore move the array to the top as `kStateNames` and put a `static_assert` on its length next to it. The assertion catches a missing name but not a swapped one; a swapped name is caught by the rows themselves.

The background can be judged by a single pixel, `kOnGround`, but the border and the text cannot. A border line may cover its pixels only in part, depending on the scale factor, and the strokes of a small letter are mostly blended with what lies behind them. A comparison with a fixed colour would need a tolerance that I cannot justify. The better reference is a second button whose colour is set by code for the same state, because `SetBorderColorParams` and `SetTextColorParams` already serve that purpose here for `State_Enabled`.

For the other states I need the key that these setters take. Each entry of `kLooks` has a `key`, described as the key of the look in the state tables: 0x2001 for hover, for instance, which is `State_MouseOver` together with `State_Enabled`. I convert it to `QStyle::State`, so the setters get the same kind of value as they get from `State_Enabled`, only for a combined state.

The hover and pressed looks add a trap. `Made` puts every button at the same place, so two buttons on show at once would both lie under the cursor, and only one of them would probably be told about it. The helper `GhostIn` therefore makes a button, brings it to the look, renders it, lets it go and destroys it before it returns. Each picture comes from a button that follows the same steps, and `LetGo` takes the cursor away before the next one appears.

An equality of two pictures proves little if neither shows the colour. Each row therefore first requires that the picture coloured by code differs from the one without any colour set. Only then does it require that the property gives the same picture as the code. Take the row "hoverText": today nothing sets `hoverTextColorParams`. With the new rows, a ghost button that says "H" gets "#00ff00" under that name and must look exactly like one on which code sets "#00ff00" for key 0x2001.

I also want a colour to stay in its own state. For every row but the two normal ones, the new test renders the normal look with the property set and compares it with an untouched normal button. I leave the reverse direction out for the ghost button. A state without an entry of its own may well fall back to the normal one, and whether the ghost variant fills every state would still have to be checked. A test should not rest on that guess.

The second gap is a button that carries several states together. A form that restyles a button will often set all of them, and a mistake that lets one state overwrite another only shows up then. The new test sets eight background properties on one `QcPrimaryButton` and takes that button through all eight looks. Since every state has its own entry, no fallback can blur the result.

The colours for that test come from a small formula, `QColor(30 * look, 0, 255 - 30 * look)`. Normal, with index 1, gets #1e00e1, hover gets #3c00c3 and pressed while checked gets #d2002d. Neighbours differ by 30 in red and in blue, far more than the two steps that `COMPARE_COLOR` allows, so a mix-up between any two states is noticed. The pixel is kept in a variable, because the macro may evaluate its argument more than once and each evaluation would move the cursor again.

The same test then takes the hover property away. The hover look must no longer show #3c00c3, while the seven others must still show their own colours. I do not demand a particular colour for hover at that point, because the answer depends on the variant's own table and on any fallback. It is enough that the removed colour is gone and that nothing else moved.

The test for a removed or emptied property currently takes away only the background and checks that the border stays. I let it go on and take the border away as well, after which the button must equal a primary button without properties. A ghost button with "H" does the same for the text, and its first check shows that the text colour was visible before it went. Both data rows, the invalid `QVariant` and the empty string, run through these steps.

The test for names that do not match uses only background names and a button without a text, so a wrongly accepted text name could not show there at all. I add the border and text names with the unknown state "sleepy" and with no state, plus "normalSleepyColorParams", which has a real state and an unknown part. Each is set on a ghost button that says "H", and each picture must equal the untouched one.

The existing checks keep their form. The background rows keep their names, since they come from the same eight strings, and the opening comment has to describe the wider coverage. What I count on from the program is that every state takes a border and a text colour as it takes a background. The property scheme implies that, and the new rows are there to pin it down.

@@ -2,10 +2,10 @@
  * Checks that a push button takes its per-state colours from dynamic properties named after a
  * state and a part, such as "hoverBackgroundColorParams", by rendering buttons and comparing one
  * pixel or whole images. Made builds each button the way a form would: it sets the properties,
- * lays the button out at a fixed size, shows it and drains events. The tests then cover every
- * state, the border and text parts, a switch of colour table, a property that is removed or
- * emptied, names that do not match, and code-set tables that must survive. Variant counts how
- * often its tables are filled.
+ * lays the button out at a fixed size, shows it and drains events. The tests then cover the
+ * background, the border and the text in every state, a button with a colour for all states at
+ * once, a switch of colour table, a property that is removed or emptied, names that do not match,
+ * and code-set tables that must survive. Variant counts how often its tables are filled.
  */
 #include "ButtonLooks.h"
 
@@ -24,6 +24,12 @@
 // The tests read this pixel as the background. It lies inside the 60 by 24 rectangle that Made
 // gives every button, and it is compared only with background tokens.
 constexpr QPoint kOnGround(6, 4);
+
+// What the property names of the eight states begin with. The order must match kLooks, because one
+// index serves both.
+constexpr const char *kStateNames[] = {"disabled",        "normal",  "hover",        "pressed",
+                                       "checkedDisabled", "checked", "checkedHover", "checkedPressed"};
+static_assert(std::size(kStateNames) == std::size(kLooks), "each look needs the name of its state");
 
 /// Counts how often it is asked for its tables.
 struct Variant : QcButton
@@ -57,6 +63,25 @@
     return button;
 }
 
+/// The picture of a ghost button with the text "H" and \a properties in the look of index \a look. If \a codedPart is
+/// "Border" or "Text", code makes that part green in this look.
+QImage GhostIn(int look, const QHash<QByteArray, QString> &properties, const QByteArray &codedPart = {})
+{
+    // The button does not outlive the call: two of them at the same place would compete for the
+    // cursor.
+    const auto button = Made<QcGhostButton>(properties);
+    button->setText("H");
+    const auto state = QStyle::State(QFlag(kLooks[look].key));
+    if (codedPart == "Border")
+        button->SetBorderColorParams(state, "#00ff00");
+    else if (codedPart == "Text")
+        button->SetTextColorParams(state, "#00ff00");
+    BringTo(*button, kLooks[look]);
+    const QImage picture = Render(*button);
+    LetGo(*button);
+    return picture;
+}
+
 } // namespace
 
 /// Colours of a push button's states that are told as dynamic properties.
@@ -71,14 +96,11 @@
 private Q_SLOTS:
     void each_state_of_a_new_button_has_the_colour_of_its_property_data()
     {
-        // The look column indexes kLooks and the name column is the property prefix. The order of
-        // names must match kLooks, because one index serves both.
+        // The look column indexes kLooks and the name column is the property prefix.
         QTest::addColumn<int>("look");
         QTest::addColumn<QByteArray>("name");
-        const char *const names[] = {"disabled",        "normal",  "hover",        "pressed",
-                                     "checkedDisabled", "checked", "checkedHover", "checkedPressed"};
-        for (int look = 0; look < int(std::size(names)); ++look)
-            QTest::newRow(names[look]) << look << QByteArray(names[look]);
+        for (int look = 0; look < int(std::size(kStateNames)); ++look)
+            QTest::newRow(kStateNames[look]) << look << QByteArray(kStateNames[look]);
     }
 
     void each_state_of_a_new_button_has_the_colour_of_its_property()
@@ -118,6 +140,62 @@
         QVERIFY(Render(*button) != bordered);
     }
 
+    void border_and_text_of_each_state_have_the_colour_of_their_property_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<QByteArray>("part");
+        for (const char *const part : {"Border", "Text"}) {
+            for (int look = 0; look < int(std::size(kStateNames)); ++look)
+                QTest::addRow("%s%s", kStateNames[look], part) << look << QByteArray(part);
+        }
+    }
+
+    void border_and_text_of_each_state_have_the_colour_of_their_property()
+    {
+        QFETCH(int, look);
+        QFETCH(QByteArray, part);
+        // No single pixel tells the colour of a thin line or a letter, so the reference is a
+        // button that gets the colour by code. It must differ from one without the colour.
+        const QImage coded = GhostIn(look, {}, part);
+        QVERIFY(coded != GhostIn(look, {}));
+        const QByteArray property = kStateNames[look] + part + "ColorParams";
+        QCOMPARE(GhostIn(look, {{property, "#00ff00"}}), coded);
+        // The property of any other state leaves the normal look (index 1) as it is.
+        if (look != 1)
+            QCOMPARE(GhostIn(1, {{property, "#00ff00"}}), GhostIn(1, {}));
+    }
+
+    void states_that_are_told_together_keep_their_own_colours()
+    {
+        // Any two of these colours are much further apart than COMPARE_COLOR tolerates.
+        const auto colorOf = [](int look) { return QColor(30 * look, 0, 255 - 30 * look); };
+        QHash<QByteArray, QString> properties;
+        for (int look = 0; look < int(std::size(kStateNames)); ++look)
+            properties.insert(QByteArray(kStateNames[look]) + "BackgroundColorParams", colorOf(look).name());
+        const auto button = Made<QcPrimaryButton>(properties);
+        const auto groundIn = [&button](int look) {
+            BringTo(*button, kLooks[look]);
+            const QColor ground = PixelAt(Render(*button), kOnGround);
+            LetGo(*button);
+            return ground;
+        };
+        for (int look = 0; look < int(std::size(kLooks)); ++look) {
+            const QColor ground = groundIn(look);
+            COMPARE_COLOR(ground, colorOf(look));
+        }
+
+        // Without its property, hover (index 2) loses the colour and the other states keep theirs.
+        button->setProperty("hoverBackgroundColorParams", QVariant());
+        DrainEvents();
+        for (int look = 0; look < int(std::size(kLooks)); ++look) {
+            const QColor ground = groundIn(look);
+            if (look == 2)
+                QVERIFY(!Close(ground, colorOf(look)));
+            else
+                COMPARE_COLOR(ground, colorOf(look));
+        }
+    }
+
     void a_property_that_changes_is_followed_by_its_table()
     {
         const auto button = Made<QcPrimaryButton>({});
@@ -155,6 +233,18 @@
         // The reference has only the border property, so this check shows that removing one
         // property leaves the other in force.
         QCOMPARE(Render(*button), Render(*Made<QcPrimaryButton>({{"normalBorderColorParams", "#00ff00"}}))); // the other one stays
+        button->setProperty("normalBorderColorParams", nothing);
+        DrainEvents();
+        QCOMPARE(Render(*button), Render(*Made<QcPrimaryButton>({})));
+
+        // The text needs a button that has one.
+        const QImage lettered = GhostIn(1, {});
+        const auto ghost = Made<QcGhostButton>({{"normalTextColorParams", "#0000ff"}});
+        ghost->setText("H");
+        QVERIFY(Render(*ghost) != lettered);
+        ghost->setProperty("normalTextColorParams", nothing);
+        DrainEvents();
+        QCOMPARE(Render(*ghost), lettered);
 
         // The same holds for a plain QcButton, which has no variant colours of its own.
         const QImage untouched = Render(*Made<QcButton>({}));
@@ -172,6 +262,12 @@
         // picture unchanged.
         const auto button = Made<QcPrimaryButton>({{"sleepyBackgroundColorParams", "#00ff00"}, {"BackgroundColorParams", "#00ff00"}});
         QCOMPARE(Render(*button), untouched);
+
+        // Nor do such names of the border and the text, or a state with a part that is none.
+        const QImage lettered = GhostIn(1, {});
+        for (const char *const name : {"sleepyBorderColorParams", "BorderColorParams", "sleepyTextColorParams",
+                                       "TextColorParams", "normalSleepyColorParams"})
+            QCOMPARE(GhostIn(1, {{QByteArray(name), "#00ff00"}}), lettered);
     }
 
     void tables_stay_as_code_fills_them()
